A UI text's catalogue entry can name just one game string. Where a language's cache file has no text under that `fm_key`, the page falls back to the catalogue's own text or to English, even if the game carries a suitable wording under another key. Let `fm_key` also be a list of game keys, preferred one first. The first key with a text in the language is shown, coverage counts the entry as translated, and the cache build requests every key listed. A list element that is not a whole number must stop the build with an error naming the entry. Single keys keep working as today.

An entry reaches the game's translations through one member, `fm_key`, and three places read it. `t` looks its text form up in the language's strings, `coverage` does the same to decide between `translated` and `missing`, and `cache_inputs` puts it into `in.keys` so that the build extracts it. All three take the member to be a single value. If the language has no string under that one key, `t` goes straight to `own.empty() ? english : own`.

That is a real limit for the catalogue's author. A short label probably occurs in the game under several keys, and the best one need not have a text in each language. Today the author must pick one key for all languages, and wherever that key has no text the reader sees English or, in Turkish, the catalogue's own text if there is one. The entry has no way to name a second choice.

Writing a list today does not raise an error, but it also does nothing. In `t`, `value_text` of an array gives its printed form, which no decimal key in the cache file equals. `cache_inputs` tests `is_number_integer()`, which is false for an array, so none of the listed keys is requested. The entry silently behaves as if it had no game string at all, so a list is free to take on a meaning without changing any entry that works now.

I could add a second member for alternatives beside `fm_key`. That would make each of the three places read two members and define what happens when only the second is present. A list in the existing member keeps the order of preference in one place, and a plain number simply stays the case of one key. I therefore prefer the list.

The reading of the member belongs in one helper, `game_keys`, which returns pointers to the values an entry names, in order. A single value gives one pointer, an array gives one per element, and an absent or null `fm_key` gives an empty vector. `jfind` already returns `nullptr` for something that is not an object, so `coverage` can drop its own `is_object()` test. The pointers lead into the catalogue document, and each caller holds that document while it uses them.

The lookup also has to be shared, because `t` and `coverage` must agree. If `t` tried the alternatives and `coverage` only the first key, a language would be reported as less translated than its pages look. `game_text` walks the keys, compares them by `value_text` exactly as the present code does, and returns the first string found or `nullptr`. In `t` the result is copied into the return value while `strings` is still in scope, so the raw pointer is safe.

Take an entry with `en` "Squad" and `fm_key` `[512, 734]`, and a German cache file that holds only "734" with the text "Kader". The present `t` searches for "[512, 734]", finds nothing and returns "Squad", and `coverage` puts the id into `missing`. With the new lines, "512" is not found, "734" is, so `t` returns "Kader" and `coverage` increments `translated`. If the file held both keys, the text under "512" would win because it comes first.

For a plain `fm_key` of 512 nothing moves. `game_keys` yields that one value, `game_text` searches for "512", and the result is the one that `strings->find` gives today. A single `fm_key` that is text is also still looked up as it stands, and it is still not requested from the build. I leave that alone, since raising for it could stop a build that succeeds today.

The order of fallbacks needs one decision: whether the catalogue's own Turkish comes before or after the alternative keys. I put it after all of them. The comment in `t` already states that the game's string comes before the catalogue's text, and a second key is still a game string. An empty list names no key, so `t` skips the cache lookup and falls back as it does for an entry without `fm_key`.

The build side matters just as much, because an alternative that is never extracted can never be shown. `cache_inputs` has to add every element of a list to `in.keys`, not only the first. The keys are part of the record that `build_game_cache` compares with the last build, so adding an alternative to an entry should trigger a rebuild by itself. The role keys are collected by their own loop and stay as they are.

A mistyped element deserves an error. If someone writes `[512, "734"]`, skipping the text would leave 734 out of the request, and the alternative would be missing from the caches without any hint. `cache_inputs` already raises a `ValueError` for a malformed competitions member, so I do the same here and name the catalogue file, the entry's id and the offending value as JSON. The quotes around "734" then show what is wrong with it. Null, fractional numbers and nested lists are refused in the same way. Only the build raises, since `t` is meant never to fail and just looks such an element up by its text form.

Tests should pin the order of preference, with a cache file holding both keys and one holding only the second. They should check that `coverage` agrees with `t` for the same entry, and that a Turkish entry prefers its second game key to its own text. For `cache_inputs`, a list must contribute all of its numbers, and a text element must raise a `ValueError` whose message contains the entry's id. An empty list and a single number should be covered too, so that both keep their plain meaning. Any other code that reads `fm_key` directly still has to be checked before the catalogue gets its first list.

@@ -1,10 +1,11 @@
 /*
  * Turns a UI text id into the words shown for a language, and decides when the game-text caches
  * behind those words must be built again. A lookup goes from the id to its catalogue entry, then
- * through the entry's `fm_key` to the language's cache file, and falls back step by step where one
- * of them is absent. Parsed files sit in process-wide caches and are handed out as shared pointers
- * to const data. The build trigger gathers its inputs, compares them with the record of the last
- * build and calls `build_cache` only on a difference.
+ * through the entry's `fm_key` (one game key, or a list of them with the preferred one first) to the
+ * language's cache file, and falls back step by step where one of them is absent. Parsed files sit
+ * in process-wide caches and are handed out as shared pointers to const data. The build trigger
+ * gathers its inputs, compares them with the record of the last build and calls `build_cache` only
+ * on a difference.
  */
 #include "fm_kestry/i18n/catalogue.hpp"
 
@@ -130,6 +131,45 @@
   return std::stoll(text);
 }
 
+// The game keys an entry names, the preferred one first: the `fm_key` itself, or the elements when it
+// is a list. Empty without an `fm_key` and for an entry that is no object. The pointers lead into
+// `entry`.
+std::vector<const Json*> game_keys(const Json& entry) {
+  std::vector<const Json*> keys;
+  const Json* named = jfind(entry, "fm_key");
+  if (!named) return keys;
+  if (!named->is_array()) {
+    keys.push_back(named);
+    return keys;
+  }
+  keys.reserve(named->size());
+  for (const Json& key : *named) keys.push_back(&key);
+  return keys;
+}
+
+// The text of the first key that the language has one for; `nullptr` when it has none. The pointer
+// leads into `strings`.
+const std::string* game_text(const std::vector<const Json*>& keys, const CacheStrings& strings) {
+  for (const Json* key : keys) {
+    const auto it = strings.find(value_text(*key));
+    if (it != strings.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Adds the keys of one catalogue entry to those a build extracts. A single `fm_key` that is no whole
+// number is passed over; inside a list it is an error, since that alternative would never show.
+void request_game_keys(const std::string& id, const Json& entry, std::set<int64_t>& keys) {
+  const Json* named = jfind(entry, "fm_key");
+  const bool list = named && named->is_array();
+  for (const Json* key : game_keys(entry)) {
+    if (key->is_number_integer()) keys.insert(key->get<int64_t>());
+    else if (list)
+      throw ValueError(CATALOGUE_PATH().filename().string() + ": " + py_repr(id) +
+                       ": fm_key list holds a value that is no whole number: " + dump_json(*key, kCellStyle));
+  }
+}
+
 FileNotFoundError missing(const fs::path& p) {
   return FileNotFoundError("No such file or directory: " + py_repr(p.string()));
 }
@@ -207,18 +247,17 @@
   if (!entry) return std::string(id);
   const Json* en = jfind(*entry, "en");
   const std::string english = en ? value_text(*en) : std::string(id);
-  // The catalogue's Turkish is only set aside here. For "tr" the order is the game's string, this
-  // text, the English text and, without an `en` member, the id itself.
+  // The catalogue's Turkish is only set aside here. For "tr" the order is the game's string under any
+  // of the entry's keys, this text, the English text and, without an `en` member, the id itself.
   std::string own;
   if (language == "tr")
     if (const Json* tr = jfind(*entry, "tr"); tr && tr->is_string()) own = tr->get<std::string>();
   // English returns before any cache file is opened.
   if (is_english(language)) return english;
-  const Json* key = jfind(*entry, "fm_key");
-  if (key) {
+  const auto keys = game_keys(*entry);
+  if (!keys.empty()) {
     const auto strings = _cache_strings(language, cache_or_default(cache_dir));
-    const auto it = strings->find(value_text(*key));
-    if (it != strings->end()) return it->second;
+    if (const std::string* text = game_text(keys, *strings)) return *text;
   }
   return own.empty() ? english : own;
 }
@@ -269,8 +308,8 @@
     ++c.total;
     // An entry without an object or an `fm_key` still adds to the total, so `translated` plus the
     // size of `missing` equals `total`.
-    const Json* key = it->is_object() ? jfind(*it, "fm_key") : nullptr;
-    if (key && strings->count(value_text(*key))) ++c.translated;
+    // Any of an entry's keys will do, as in `t`.
+    if (game_text(game_keys(*it), *strings)) ++c.translated;
     else c.missing.push_back(it.key());
   }
   return c;
@@ -301,7 +340,7 @@
   const auto catalogue = load_catalogue();
   const Json& doc = catalogue->doc();
   for (auto it = doc.begin(); doc.is_object() && it != doc.end(); ++it)
-    if (const Json* key = jfind(*it, "fm_key"); key && key->is_number_integer()) in.keys.insert(key->get<int64_t>());
+    request_game_keys(it.key(), *it, in.keys);
   for (const Json& role : knowledge::role_catalogue())
     if (const Json* key = jfind(role, "key"); key && key->is_number_integer()) in.keys.insert(key->get<int64_t>());
   const Json competitions = load_json_file(paths::project_root() / "config" / COMPETITIONS_CATALOGUE);
